The failed-writes tests leave gaps in what they promise about a refused change. No case covers a refused edit that also holds an acceptable value, or one that the server refuses when the cursor moves to another row. After the next writes, only the two hatching dates are compared, so a leftover quota or name would pass unseen. At the close, channel 4 is the only saved row checked for a wrong "was not saved" message. Please cover these cases, and also a close that follows an earlier refusal, so that silent carry-over and false reports are caught.

The opening comment promises three things: a refused change is dropped and said in System Messages, the next write of the table goes through, and a close still saves every row it can while naming the ones it could not. The checks cover the plain form of each promise. They are weak where a change is only partly dropped, and where a message names a row that was in fact saved. I want to close those gaps without touching what the tests already demand.

The first gap is in the case table. The case that ends with "Data too long for column 'bird_ID'" finishes its write with an explicit f.current.post(). The table cursor has a second way to send an edit: moveTo is declared to post a pending edit before it moves. That is an easy way to leave a refused edit behind, because the caller never asked for a write by name. A case that edits record 5 and then calls moveTo(6) covers it.

The second gap is an edit with more than one column. If one value is acceptable and the other is refused, the server rejects the whole UPDATE, and the station must drop both values. A quota of 77 written together with a hatching date of 1 May 1999 is a good example. The trigger refuses the date, while nothing is wrong with the quota. The expected text is then the trigger's own sentence, "hatching dates before 2000 are not kept".

That mixed edit needs a matching check after the next writes. At present the loop sets a new date on hatchPickers[6] and hatchPickers[2], expects no message box, and then reads back the two hatching_date values. Suppose the cursor kept the refused 77 somewhere and sent it along with the new date. The date would be right, no box would appear, and the present lines would pass. The stored quota would nevertheless be one that the user was told had been dropped.

So I take a second snapshot beside before, holding num, bird_ID and song_quota for every row of settings, and compare it once the two dates are read back. In the example above, the stored 77 makes the comparison fail, unless the row happened to hold 77 already. When the change is really dropped, both snapshots are equal. The check runs for every case in the loop, so it also guards the name in the two "bird_ID" cases.

I do not reuse before for this second comparison, because it is a SELECT * and the two new dates are meant to change it. Removing the date from its rows by position would tie the test to the column order. Naming the three columns in the query is simpler, and it states which values the next write has no business changing.

The third gap is at the close. The test expects the texts for channel 3 and for session 2 of channel 2, and then rules out only "Channel 4 was not saved". If the close also reported "Channel 7 was not saved" although that row was written, the present lines would let it pass. A false report of this kind matters, because it sends an engineer to look for a loss that never happened.

A helper that collects the channels and sessions named as unsaved turns this into one exact comparison. For the two refusals, the list must be "Channel 3" followed by "Session 2 of channel 2". A wrong "Channel 7" would add an entry and fail the test, with the extra name printed. Channel 4 is still ruled out, since it would appear in the same list, so the single check that it replaces is not weakened.

The matching needs some care with similar texts. "Channel 1 was not saved" is not part of "Channel 10 was not saved", because the number is followed directly by the space and "was". A session's message contains "channel 2 was not saved" in lower case, and QString::contains is case-sensitive by default, so it does not count as channel 2 being named. Sessions are numbered in pairs, so index 3 gives s % 2 + 1 = 2 and s / 2 + 1 = 2, which agrees with the text that the test already expects.

The last gap is the order of events. In the existing close test, the refusals happen during the close itself. A refusal that happens earlier, while the station is working, is a different situation: the close must not send the dropped change again, and it must not report it. The new test has a name refused through the table, confirms that one error box appeared, clears both records of messages, gives the twenty sessions new quotas and closes the window.

After that close, each channel's bird should hold the quota of the channel's first session, which is 30 + 2 * c, and each session should hold 30 + s. The bird's name should be what it was before the refusal. The list of unsaved rows should be empty, System Messages should contain no new refusal, and standard error should not say that anything was not saved. I install no trigger here, so nothing in the close has a reason to be refused.

Both close tests need the same few steps: capture standard error, send a QCloseEvent, read the capture and expect the event to be accepted. I move them into a fixture helper that returns the captured text. I considered endStation, which the fixture already offers, but it ends the window, and these tests still read the window's messages afterwards. Sending the event directly keeps the window alive, as the present test does.

Everything stays on paths that the tests use already: the table cursor inside tirra::guard, the hatch pickers, and rows read over the test's own connection. I leave out a refused bird row during the close, because the exact words that the station uses for it would still have to be checked, and an invented text would make a brittle test. The opening comment has to grow a little, so that it also promises that the change is dropped whole and that no other row is named.

@@ -1,7 +1,8 @@
-// Writes the server refuses, on the whole station: the refused change is dropped and said
-// in System Messages with the server's words, the next write of the table goes through,
-// and a close after such a refusal still saves every row it can, naming each one it
-// could not.
+// Writes the server refuses, on the whole station: the refused change is dropped whole,
+// whether it was posted or settled by a move, and said in System Messages with the
+// server's words, the next write of the table goes through and carries none of it, and a
+// close after such a refusal still saves every row it can, naming each one it could not
+// and no other.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -21,6 +22,27 @@
 class FailedWrites : public tirra::test::StationTest {
  protected:
   QString systemMessages() { return form().messages->toPlainText(); }
+  // The channels and sessions that System Messages names as not saved, in row order.
+  QStringList namedUnsaved() {
+    QStringList rows;
+    for (int c = 0; c < 10; ++c) rows << QString("Channel %1").arg(c + 1);
+    for (int s = 0; s < 20; ++s) rows << QString("Session %1 of channel %2").arg(s % 2 + 1).arg(s / 2 + 1);
+    const QString shown = systemMessages();
+    QStringList named;
+    for (const QString& row : rows) {
+      if (shown.contains(QString("%1 was not saved").arg(row))) named << row;
+    }
+    return named;
+  }
+  // Closes the window, which must accept it; returns what the close said on standard error.
+  std::string closeWindow() {
+    testing::internal::CaptureStderr();
+    QCloseEvent ev;
+    QCoreApplication::sendEvent(&form(), &ev);
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ev.isAccepted());
+    return stderrText;
+  }
   // The server's own rule of a lab: no hatching date before 2000 in the bird rows.
   void refuseOldHatchDates() {
     db().exec("CREATE TRIGGER no_old_birds BEFORE UPDATE ON settings FOR EACH ROW "
@@ -49,6 +71,27 @@
          });
        },
        "Data too long for column 'bird_ID'"},
+      {"a good quota beside a date the trigger refuses",
+       [](TForm1& f) {
+         tirra::guard([&] {
+           f.current.moveTo(5);
+           f.current.edit();
+           f.current.setField("song_quota", 77);
+           f.current.setField("hatching_date", QDate(1999, 5, 1));
+           f.current.post();
+         });
+       },
+       "hatching dates before 2000 are not kept"},
+      {"a name longer than the column, written by moving to another row",
+       [](TForm1& f) {
+         tirra::guard([&] {
+           f.current.moveTo(5);
+           f.current.edit();
+           f.current.setField("bird_ID", "elevenchar1");
+           f.current.moveTo(6);
+         });
+       },
+       "Data too long for column 'bird_ID'"},
   };
   int day = 1;
   for (const auto& c : cases) {
@@ -56,6 +99,7 @@
     prompts().clear();
     form().messages->clear();
     const auto before = db().rows("SELECT * FROM settings ORDER BY num");
+    const auto namesAndQuotas = db().rows("SELECT num, bird_ID, song_quota FROM settings ORDER BY num");
     c.refused(form());
     // The error box the handler's guard shows, with the server's words.
     ASSERT_EQ(prompts().messages().size(), 1);
@@ -74,6 +118,8 @@
     EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().messages().join("\n").toStdString();
     EXPECT_EQ(birdColumn(6, "hatching_date").toDate(), date);
     EXPECT_EQ(birdColumn(2, "hatching_date").toDate(), date);
+    // Nothing of the dropped change came along with them.
+    EXPECT_EQ(db().rows("SELECT num, bird_ID, song_quota FROM settings ORDER BY num"), namesAndQuotas);
   }
 }
 
@@ -99,11 +145,7 @@
   }
   const auto session4Before = db().rows("SELECT * FROM sessions WHERE session_ID = 4");
 
-  testing::internal::CaptureStderr();
-  QCloseEvent ev;
-  QCoreApplication::sendEvent(&f, &ev);
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ev.isAccepted());
+  const std::string stderrText = closeWindow();
 
   for (int c = 0; c < 10; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c + 1));
@@ -124,8 +166,36 @@
     EXPECT_TRUE(shown.contains(said)) << said << "\n" << shown.toStdString();
     EXPECT_NE(stderrText.find(said), std::string::npos) << said << "\n" << stderrText;
   }
-  EXPECT_FALSE(shown.contains("Channel 4 was not saved"));
+  EXPECT_EQ(namedUnsaved(), (QStringList{"Channel 3", "Session 2 of channel 2"}));  // and no saved row
   EXPECT_TRUE(prompts().transcript.empty());  // the close asks and shows nothing
 }
 
+// A change refused while the station worked is done with: a later close neither sends it
+// again nor names its row, and saves every channel's quota and every session.
+TEST_F(FailedWrites, AClosingLaterNeitherRepeatsNorNamesAChangeDroppedBefore) {
+  TForm1& f = form();
+  const QString nameBefore = birdColumn(2, "bird_ID").toString();
+  prompts().clear();
+  tirra::guard([&] {
+    f.current.moveTo(5);
+    f.current.edit();
+    f.current.setField("bird_ID", "elevenchar1");
+    f.current.post();
+  });
+  ASSERT_EQ(prompts().messages().size(), 1);
+  prompts().clear();
+  f.messages->clear();
+  for (int s = 0; s < 20; ++s) f.keyPath.unguarded().sessions[s].quota = 30 + s;
+
+  const std::string stderrText = closeWindow();
+
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(birdColumn(c, "song_quota").toInt(), 30 + 2 * c) << "channel " << c + 1;
+  for (int s = 0; s < 20; ++s) EXPECT_EQ(sessionColumn(s, "quota").toInt(), 30 + s) << "session " << s + 1;
+  EXPECT_EQ(birdColumn(2, "bird_ID").toString(), nameBefore);
+  EXPECT_EQ(namedUnsaved(), QStringList());
+  EXPECT_FALSE(systemMessages().contains("The server refused a change")) << systemMessages().toStdString();
+  EXPECT_EQ(stderrText.find("was not saved"), std::string::npos) << stderrText;
+  EXPECT_TRUE(prompts().transcript.empty());
+}
+
 }  // namespace
